On the vault's home page, the huddle shortcut always reads "Entrar no Huddle" and always acts on the workspace's first voice room, even while the user is already in one of its rooms. The card then misstates what a click is for, and in a workspace with several rooms it can point at the wrong one.

While the user is in a voice room of the current workspace, the card should offer to leave that room ("Sair do Huddle") in a distinct colour. It should also tell which room it concerns, and keyboard focus should stay on the card when it switches.

The huddle card is built from a single fact: whether the workspace has a channel of type `voiceHuddle`. `firstRoom` returns the first such channel in list order, and `cardsFor` turns it into a `JoinHuddle` card labelled "Entrar no\nHuddle" in emerald. Neither looks at `activeHuddleChannelId`, although `ChatState` carries it and `cardsFor` has the state at hand. The click ends in `_chat.toggleHuddle(target)`, which by its name probably leaves a room the user is already in. The card therefore says "enter" at the very moment when it most likely does the opposite.

Several rooms make this worse. Take a corporate workspace with voice rooms `room-a` and `room-b`, in that order, and a user who sits in `room-b`. Today `firstRoom` returns `room-a`, so the card reads "Entrar no\nHuddle" with target `room-a`, and nothing on it relates to the room the user is in. With the change, the lookup returns `room-b`, the card reads "Sair do\nHuddle", and a click leaves the huddle.

The lookup is the first thing to settle. I replace `firstRoom` with `huddleRoom`, which also takes the active id. It walks the voice rooms, returns the one with that id as soon as it meets it, and otherwise falls back to the first room it saw. When no huddle is active, or the active one belongs to another workspace, the result is the same room as today. A workspace without voice rooms still yields no huddle card.

I keep the restriction to `voiceHuddle` channels deliberately. `startChannelHuddle` accepts any `ChannelEntity`, so an active huddle may well belong to a text channel. Offering a leave card for that would make a card appear in workspaces that have no voice room, which changes what the row contains. In that situation the card continues to offer the first voice room, and that offer is accurate, because the user is not in it.

For the action, I could keep `JoinHuddle` and change only its label, since the toggle probably covers both directions. I prefer a separate `LeaveHuddle` value that calls `_chat.leaveHuddle()`. A button that promises to leave should not be able to enter a room, and a toggle clicked just after the huddle ended elsewhere could do exactly that. The colour follows the same distinction: `badgeRed` for leaving and emerald for entering, with the same headphones glyph and the same position in the row.

The card's label has no space for the room's name, and once the target can be a room other than the first, the name matters. I therefore carry it in the `Card` as `room` and expose it as a tool tip and an accessible description: "Sala" followed by the name when the card enters, and "Você está na sala" followed by the name when it leaves. Room names are chosen by people, so they go through `tulvane::isolatedName`. A Qt tool tip also guesses whether its text is rich, so I escape the line and wrap it in a span; a name containing angle brackets or an ampersand then reads as typed.

The rebuild check needs one addition. The key is currently the label plus the target, with "p" added in a personal workspace. Entering or leaving now changes the label, so the key for `room-a` goes from "Entrar no\nHuddle" plus `room-a` to "Sair do\nHuddle" plus `room-a`, and the buttons are rebuilt without further work. A renamed room, however, would leave both parts untouched and keep a stale tool tip, so the room name joins the key as well. Cards without a room contribute an empty string, and their keys are the same as before.

That rebuild has a side effect I have to handle. Today, entering a huddle leaves the keys equal, so the early return keeps the buttons and their focus. With the new label, the focused button is hidden and a new one takes its place, which would throw a keyboard user off the card they have just pressed. Updating the one button in place would avoid this, but it would need a second path for icon, colours, texts and click handler beside the one that builds them. Carrying the focus across the rebuild is smaller.

The order of those steps matters. Hiding a focused widget makes Qt pass the focus along, possibly to the next shortcut, so asking each old button inside the hiding loop could give a wrong answer. I read it in a separate loop before anything is hidden. A dynamic property marks the huddle button, because the class has no member that records which button is which. The new button is shown explicitly before `setFocus`, since a layout shows a freshly added child only later.

The focus is handed over only from one huddle card to another. If the focused card is a different one, the rebuild treats focus as it does now. If the workspace changes while the huddle card is focused, and the new workspace has a voice room too, the focus lands on that workspace's huddle card. That seems reasonable to me, as it is the same control with a new target.

The labels callers get change only while a huddle is active in one of the workspace's voice rooms. `shortcutLabels` is compared with expected lists in the tests, and as long as those states have no active huddle, their labels and order remain the same. The page must also follow the state when the huddle begins or ends; the vault view calls `follow` while the vault is shown, so this should already work, but it is worth checking by hand.

Tests should pin the labels through `shortcutLabels`: "Entrar no\nHuddle" without an active huddle, "Sair do\nHuddle" when the active id is the second voice room, and "Entrar no\nHuddle" again when the active id is not in the workspace. A widget test should then enter a room, call `follow`, and check that the huddle card's description names that room and that a click leaves the huddle. A last check should focus the card, switch it, and expect the replacement to hold the focus.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
@@ -36,10 +37,20 @@
 namespace {
 
 // The action a shortcut card performs; the click handler built in rebuildShortcuts switches on it.
-enum class Shortcut { AddContact, CreateGroup, NewNote, NewTodo, OpenGeral, JoinHuddle, CreateChannel };
-
-// One shortcut card: its action, two-line label, icon and accent colour. OpenGeral and JoinHuddle
-// also carry the channel id they act on; every other card leaves target empty.
+enum class Shortcut {
+    AddContact,
+    CreateGroup,
+    NewNote,
+    NewTodo,
+    OpenGeral,
+    JoinHuddle,
+    LeaveHuddle,
+    CreateChannel,
+};
+
+// One shortcut card: its action, two-line label, icon and accent colour. OpenGeral and the two huddle
+// cards also carry the id of their channel, and the huddle cards its name in `room`; every other card
+// leaves target empty.
 struct Card
 {
     Shortcut what;
@@ -47,7 +58,11 @@
     Glyph glyph;
     QColor colour;
     QString target;
+    QString room = {};
 };
+
+// The button property that marks the huddle card, whether it enters or leaves.
+const char kHuddleCard[] = "huddleCard";
 
 // Returns the first channel whose id is "chan-geral" or whose name is "geral". When there is none,
 // it returns nullopt and no #geral card is made.
@@ -60,15 +75,21 @@
     return std::nullopt;
 }
 
-// Returns the first voice huddle channel in list order, which becomes the JoinHuddle card's
-// target.
-std::optional<ChannelEntity> firstRoom(const QList<ChannelEntity> &channels)
-{
+// Returns the voice huddle channel the huddle card is about: the one the user is in (`activeId`),
+// wherever it stands in the list, else the first in list order.
+std::optional<ChannelEntity> huddleRoom(const QList<ChannelEntity> &channels,
+                                        const std::optional<QString> &activeId)
+{
+    std::optional<ChannelEntity> first;
     for (const ChannelEntity &channel : channels) {
-        if (channel.type == ChannelType::voiceHuddle)
+        if (channel.type != ChannelType::voiceHuddle)
+            continue;
+        if (activeId == channel.id)
             return channel;
-    }
-    return std::nullopt;
+        if (!first)
+            first = channel;
+    }
+    return first;
 }
 
 // A personal workspace always gets the same four cards. Any other workspace gets, in order, #geral
@@ -95,9 +116,15 @@
     if (const std::optional<ChannelEntity> geral = firstGeral(channels))
         cards.append(
             {Shortcut::OpenGeral, QStringLiteral("Abrir\n#geral"), Glyph::Hash, colors::skyBlue, geral->id});
-    if (const std::optional<ChannelEntity> room = firstRoom(channels))
-        cards.append({Shortcut::JoinHuddle, QStringLiteral("Entrar no\nHuddle"), Glyph::Headphones,
-                      colors::emerald, room->id});
+    if (const std::optional<ChannelEntity> room = huddleRoom(channels, state.activeHuddleChannelId)) {
+        // While the user is in the room, the card in this place leaves it instead.
+        if (state.activeHuddleChannelId == room->id)
+            cards.append({Shortcut::LeaveHuddle, QStringLiteral("Sair do\nHuddle"), Glyph::Headphones,
+                          colors::badgeRed, room->id, room->name});
+        else
+            cards.append({Shortcut::JoinHuddle, QStringLiteral("Entrar no\nHuddle"), Glyph::Headphones,
+                          colors::emerald, room->id, room->name});
+    }
     cards.append({Shortcut::CreateChannel, QStringLiteral("Criar\nCanal"), Glyph::Add, colors::violet, {}});
     cards.append({Shortcut::NewNote, QStringLiteral("Nova\nNota"), Glyph::Note, colors::amber, {}});
     return cards;
@@ -255,18 +282,23 @@
 void VaultHomePage::rebuildShortcuts(const ChatState &state)
 {
     const QList<Card> cards = cardsFor(state);
-    // Each card's key joins its label and target, plus "p" in a personal workspace. A new #geral
-    // or huddle id, a different card set, or a switch between personal and other workspaces
-    // therefore all change the keys.
+    // Each card's key joins its label, target and room name, plus "p" in a personal workspace. A new
+    // #geral or huddle id, a renamed room, entering or leaving it, a different card set, or a switch
+    // between personal and other workspaces therefore all change the keys.
     QStringList keys;
     for (const Card &card : cards)
-        keys.append(card.label + card.target
+        keys.append(card.label + card.target + card.room
                     + (state.isCurrentWorkspacePersonal() ? QStringLiteral("p") : QString()));
     // Unchanged keys keep the existing buttons, and any focus on them, across repeated follow
     // calls.
     if (keys == _shortcutKeys)
         return;
     _shortcutKeys = keys;
+    // Entering or leaving replaces the huddle card that was just pressed, so its focus goes to the new
+    // one. Read before any button is hidden, because hiding passes the focus on.
+    bool huddleFocused = false;
+    for (const QToolButton *old : std::as_const(_shortcuts))
+        huddleFocused |= old->hasFocus() && old->property(kHuddleCard).toBool();
     // Later: a shortcut's own click may be what changed the workspace.
     for (QToolButton *old : std::as_const(_shortcuts)) {
         old->hide();
@@ -284,6 +316,16 @@
         // The accessible name replaces the label's line break with a space, so "Criar\nGrupo"
         // becomes "Criar Grupo".
         button->setAccessibleName(QString(card.label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const bool leaves = card.what == Shortcut::LeaveHuddle;
+        const bool huddle = leaves || card.what == Shortcut::JoinHuddle;
+        button->setProperty(kHuddleCard, huddle);
+        if (huddle) {
+            const QString line = (leaves ? QStringLiteral("Você está na sala ") : QStringLiteral("Sala "))
+                + tulvane::isolatedName(card.room);
+            button->setAccessibleDescription(line);
+            // A tool tip guesses whether its text is rich; escaped, the name reads as typed.
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        }
         button->setIcon(ScreenIcons::icon(card.glyph, card.colour));
         button->setIconSize(QSize(28, 28));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -323,10 +365,19 @@
             case Shortcut::JoinHuddle:
                 _chat.toggleHuddle(target);
                 break;
+            case Shortcut::LeaveHuddle:
+                // Not the toggle: a card that says leave must not enter a room.
+                _chat.leaveHuddle();
+                break;
             }
         });
         _cards->layout()->addWidget(button);
         _shortcuts.append(button);
+        if (huddle && huddleFocused) {
+            // The layout shows a new button only later, and a hidden one cannot hold the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
